When a site, species, variable or centroid has a score that is NaN or infinite, `biplot_svg` leaves the point out of the biplot and says nothing about it. A reader of the figure cannot tell that a point is missing, nor which one, and may take the picture for complete. The figure itself should state how many points of each affected group are not drawn, out of how many, and name them as far as the width of the canvas allows. The canvas must not get wider for this. Figures whose points are all finite must stay exactly as they are.

The gap starts where the scores are scaled. Each point's coordinates are multiplied by the group's factor, and `g.finite[k]` records whether both results are finite. A point that fails the check meets a bare `continue`, so it does not contribute to `xmin`, `xmax`, `ymin` and `ymax`. That is right for the geometry, because a NaN or an infinity has no place on the page. The drawing further down probably consults the same flag, so the point simply vanishes.

What is missing is the message. The information exists, since `drawn_group` keeps `finite` for every point and `data` leads to the names, but nothing written into the SVG uses it to tell the reader. The file currently ends with the legend group followed by the closing `</svg>`, and the bottom margin has room for one row of tick labels and one axis title. Someone who compares the picture with the tables has to count markers to find out that one is absent.

I want the message inside the figure rather than on a console. `biplot_svg` returns a string and has no channel for warnings, and an SVG is often copied into a document away from the run that made it. Refusing to draw would be worse, because one bad score would cost the reader every good point. So the finite points stay where they are, and a short note under the horizontal axis title reports the others.

The legend entries would be another place for it, as a suffix after the group's word. I decide against that because the legend's width determines whether it fits in a corner of the frame, so a longer entry could move the legend, and names would not fit there anyway. A separate block under the axis title leaves the frame, the ticks and the legend where they are. Only the height of the canvas grows, by one `label_height()` per line plus 4 units of margin.

The note has a heading, "Not drawn (coordinates not finite):", and then one line for each group with omitted points. I say coordinates rather than scores because the flag is computed after the multiplication by the factor, so it also catches a product that overflows. The group's word comes from `style.id`, which the legend already uses. I write "sites, 2 of 30" and not "2 sites", so that the same form reads correctly when the number is 1.

Width needs care, because the canvas has a widest size that the note should not break. The note is therefore built after `width` is known and gets `width - 8` as its room. Names are appended one at a time, and a name is accepted only if the line still fits. Unless it is the last omitted name, the check also includes the ", ..." that may have to follow, so a line that is cut short still fits with its ellipsis. If not even the first name fits, the line keeps the count alone.

Take 30 sites named S1 to S30, where S4 has a NaN x and S9 an infinite y. Under the present lines both are skipped by the `continue`, and the output has no text about them. Under the new lines the note is the heading followed by "sites, 2 of 30: S4, S9". With a text size of 12 and an ascent plus descent of 1.164, a line is 13.968 units high, so `note_h` is 31.936 and the canvas is taller by that amount.

Now take three variables that all have NaN scores, the first with a name longer than the whole canvas. The present lines skip all three in silence. The new line reads "variables, 3 of 3", without names, because the first name does not fit and the loop stops there. I prefer this to skipping the long name and listing the later ones, since a list with an unmarked hole would again mislead the reader.

The axis title needs one correction: its baseline is measured from the bottom of the canvas, so it has to subtract `note_h` as well, or it would land on the note. When every point is finite, the note is empty and `note_h` is 0. The height and the baseline then keep their values, and the new group is not written at all. That matters because the figures are meant to be the same bytes for the same data.

A test should pin down both sides. With a NaN site among finite ones, the SVG should hold a group with id `omitted` whose text gives the count and the name. With finite data that group should be absent. A third case, with many omitted points, should check that the line ends in ", ..." and is no wider than the canvas less its margins. Names pass through `text_at`, which escapes them with `xml_text`, so a name with an ampersand is safe in the note too.

@@ -1,7 +1,9 @@
 // biplot.svg: sites, species, explanatory variables and level centroids on two axes, one
 // scale on both. Each group other than the sites is multiplied by one factor (written in
 // the legend) so that it spans a good part of the plot; the labels are placed so that
-// they do not cover each other; the canvas is sized to what is drawn.
+// they do not cover each other; the canvas is sized to what is drawn. Points whose
+// coordinates are not finite cannot be drawn: a note under the plot counts them and
+// names those it has room for.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +66,35 @@
   std::vector<double> x, y;  // scaled scores (data units)
   std::vector<bool> finite, labelled;
 };
+
+// The note under the plot on the points that are not drawn, their coordinates not being
+// finite: a heading, then a line for each group that has some, with their number and as
+// many of their names as fit in `room`. Empty when every point is drawn.
+std::vector<std::string> omitted_note(const std::vector<drawn_group>& groups, double room) {
+  const std::string more = ", ...";
+  std::vector<std::string> lines;
+  for (const drawn_group& g : groups) {
+    const std::size_t n = g.finite.size();
+    const std::size_t omitted = static_cast<std::size_t>(std::count(g.finite.begin(), g.finite.end(), false));
+    if (omitted == 0) continue;
+    std::string line = std::string(g.style.id) + ", " + std::to_string(omitted) + " of " + std::to_string(n);
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (g.finite[k]) continue;
+      const std::string longer = line + (named == 0 ? ": " : ", ") + g.data->points[k].name;
+      // Any name but the last must leave room for the mark of a list cut short.
+      const bool last = named + 1 == omitted;
+      if (label_width(last ? longer : longer + more) > room) {
+        if (named > 0) line += more;
+        break;
+      }
+      line = longer, ++named;
+    }
+    if (lines.empty()) lines.push_back("Not drawn (coordinates not finite):");
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -97,6 +128,7 @@
     g.x.resize(n), g.y.resize(n), g.finite.resize(n), g.labelled.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
       g.x[k] = g.data->points[k].x * g.factor, g.y[k] = g.data->points[k].y * g.factor;
+      // A point that is not finite has no place in the plot: omitted_note reports it.
       g.finite[k] = std::isfinite(g.x[k]) && std::isfinite(g.y[k]);
       if (!g.finite[k]) continue;
       xmin = std::min(xmin, g.x[k]), xmax = std::max(xmax, g.x[k]);
@@ -292,7 +324,10 @@
   const double legend_top = title_y + font_descent * title_size + 4;
   const double top = legend_top + rows.size() * row_h + 4;
   const double bottom = 4 + label_height() + 4 + label_height() + 4;
-  const double height = top + frame_h + bottom;
+  // Under the axis title, the note on the points not drawn, if any.
+  const std::vector<std::string> note = omitted_note(groups, width - 8);
+  const double note_h = note.empty() ? 0 : note.size() * label_height() + 4;
+  const double height = top + frame_h + bottom + note_h;
   // Frame coordinates to the canvas's.
   const double ox = left - frame.x0, oy = top - frame.y0;
   auto X = [&](double x) { return ox + x * s; };
@@ -332,7 +367,8 @@
          "\" y2=\"" + svg_number(Y(0)) + "\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>\n";
   out += "<line x1=\"" + svg_number(X(0)) + "\" y1=\"" + svg_number(top) + "\" x2=\"" + svg_number(X(0)) +
          "\" y2=\"" + svg_number(frame_bottom) + "\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>\n";
-  out += text_at(left + frame_w / 2, height - 4 - font_descent * text_size, x_title, "middle", palette::black,
+  const double x_title_y = height - note_h - 4 - font_descent * text_size;
+  out += text_at(left + frame_w / 2, x_title_y, x_title, "middle", palette::black,
                  " class=\"axis-title\"");
   for (std::size_t k = 0; k < y_title.size(); ++k)
     out += "<text class=\"axis-title\" transform=\"translate(" +
@@ -417,6 +453,16 @@
     const double x0 = (width - row_w) / 2, yc = legend_top + r * row_h + row_h / 2;
     for (const auto& [e, x] : rows[r]) legend_entry(*e, x0 + x, yc);
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+
+  // The note on the points not drawn.
+  if (!note.empty()) {
+    const double first_y = height - note_h + font_ascent * text_size;
+    out += "<g id=\"omitted\">\n";
+    for (std::size_t k = 0; k < note.size(); ++k)
+      out += text_at(4, first_y + k * label_height(), note[k], nullptr, "#444444");
+    out += "</g>\n";
+  }
+  out += "</svg>\n";
   return out;
 }
